Several range control tests pass even when the behaviour they describe is broken, and one hides results. In the press-and-drag table, one refused press stops the run, so later cases go unjudged. Elsewhere, a drag flag that is never raised, a handle carried along by the refused buttonless move, a right click that leaves a drag armed, and a marker bar of the wrong height would all go unnoticed. The idle redraw test should also show that a change made during a drag is picked up afterwards, and that the lower bound counts too. The control itself should not change.

The control probably does what these tests say, so the fault I am after lies in the tests. Several checks are satisfied by a wrong control as easily as by a right one, and one check throws away information when it fails. I want each of these places to fail for the reason its comment or test name gives, and to pass with the control as it stands.

The table of presses and drags uses ASSERT_EQ on the result of onMouseDown. The comment justifies that by saying the later checks assume a drag started, which is true only of the checks for the same case. ASSERT_EQ returns from the whole test function, so a refusal in the first case leaves the rest of the table unjudged. Plain EXPECT_EQ would go too far the other way, because the refused case would then add a string of follow-on failures for its tag, range flag and values. I keep the result in a local, report it with EXPECT_EQ, and continue when it is not kMouseEventHandled. A refusal is still a failure, but it costs only its own case.

In the single-edit test, dragging is checked only after the release, and only for false. The header initialises that flag to false, so the check also holds for a control that never raises it. That matters because update relies on the flag to stay quiet during a drag, and the idle test sets it by hand. I check that it is true right after the move with the left button held, which ties the flag to a real gesture.

The same test has a second blind spot. The move to x 70 with no button must be refused, and the log shows that it reports nothing. Suppose the control answered kMouseEventNotHandled but still carried the handle to 0.7 without telling anyone. The release at 50 would bring the value back to 0.5, and the log would read exactly as expected. Reading the value between the refused move and the release closes this: such a control gives 0.7 where 0.5 is wanted, while a correct one still gives 0.5 from the earlier move.

The right-click test sends its later move with kRButton. A control that refuses any move without the left button would refuse this one even if the right click had armed a drag, so the refusal alone proves little. I considered sending a left-button move as well, but what the control answers to a move without a preceding left press is something I would still have to check. The state itself is the safer thing to read: dragging and rangeDrag must be false, and the two values must still be the 0 and 1 the Range starts with.

In the drawing test, the comment beside the pixel at (30, 2) says the bar is inset 2 and the marker 3. The rows sampled at x 30 are 2, 1, 17 and 18, and they expect only bar red or background white. A marker with an inset of 8 would leave all four unchanged. Row 17 is bar again below the marker, so a marker inset of 3 covers rows 3 to 16. Sampling (30, 3) and (30, 16) in the marker colour fixes both edges, and the inset of 8 would then show red at both.

The idle test ends by changing boundMax to 0.6 while dragging is set and expecting no redraw. That would also hold if update had simply stopped noticing boundMax. Clearing the flag and calling update again must make the control dirty, which shows that the drag was what held the redraw back.

The lower bound needs its own Range. On the first one, boundMax may still differ from what was last drawn, so a dirty control there would say nothing about boundMin. A fresh Range that is drawn, marked clean and then given a boundMin of 0.3 in place of 0.2 has only that one difference to react to. The offscreen context can be reused, since no pixel is read from it here.

@@ -85,9 +85,13 @@
             r.control.boundMax = nullptr;
         }
         CPoint p(c.press, 10);
-        // ASSERT ends the whole test on a refused press, as the later checks assume a drag
-        // started.
-        ASSERT_EQ(kMouseEventHandled, r.control.onMouseDown(p, kLButton)) << c.what;
+        // A refused press ends its own case only: the checks below assume a drag started, but
+        // the next case builds its own Range.
+        const CMouseEventResult pressed = r.control.onMouseDown(p, kLButton);
+        EXPECT_EQ(kMouseEventHandled, pressed) << c.what;
+        if (pressed != kMouseEventHandled) {
+            continue;
+        }
         EXPECT_EQ(c.tag, r.control.getTag()) << c.what;
         EXPECT_EQ(c.rangeDrag, r.control.rangeDrag) << c.what;
         CPoint to(c.to, 10);
@@ -105,8 +109,13 @@
     CPoint p(2, 10), to(50, 10), up(50, 10);
     r.control.onMouseDown(p, kLButton);
     r.control.onMouseMoved(to, kLButton);
+    // The flag starts out false, so its being false after the release counts only if the drag
+    // raised it.
+    EXPECT_TRUE(r.control.dragging);
     CPoint noButton(70, 10);
     EXPECT_EQ(kMouseEventNotHandled, r.control.onMouseMoved(noButton, 0));
+    // Read before the release at 50, which would cover up a handle carried to 0.7.
+    EXPECT_FLOAT_EQ(0.5f, r.control.getValue());
     r.control.onMouseUp(up, 0);
     EXPECT_EQ((std::vector<std::string>{"begin", "changed 0.5 tag 11", "changed 0.5 tag 11", "end"}), r.log);
     EXPECT_FALSE(r.control.dragging);
@@ -132,6 +141,12 @@
     EXPECT_EQ(CRect(30, 12, 70, 42), menu->getViewSize());
     CPoint to(60, 12);
     EXPECT_EQ(kMouseEventNotHandled, r.control.onMouseMoved(to, kRButton));
+    // The missing left button is reason enough to refuse that move, so the drag state and the
+    // values are checked as well.
+    EXPECT_FALSE(r.control.dragging);
+    EXPECT_FALSE(r.control.rangeDrag);
+    EXPECT_FLOAT_EQ(0.f, r.control.getValue());
+    EXPECT_FLOAT_EQ(1.f, r.control.upperValue);
     EXPECT_TRUE(r.log.empty());
     menu->looseFocus();
 }
@@ -164,6 +179,8 @@
           {CPoint(78, 10), kWhiteCColor},
           {CPoint(30, 2), kRedCColor},  // the bar inset 2, the marker 3
           {CPoint(30, 1), kWhiteCColor},
+          {CPoint(30, 3), kMarker},  // the marker's first and last rows
+          {CPoint(30, 16), kMarker},
           {CPoint(30, 17), kRedCColor},
           {CPoint(30, 18), kWhiteCColor}}},
         {"crossed in overlap mode: the inverted bar alone",
@@ -211,6 +228,17 @@
     r.boundMax = 0.6f;
     r.control.update(nullptr);
     EXPECT_FALSE(r.control.isDirty());
+    // The drag only held the redraw back: the change is noticed once it is over.
+    r.control.dragging = false;
+    r.control.update(nullptr);
+    EXPECT_TRUE(r.control.isDirty());
+    // The lower bound counts too. A fresh range, so that no change of the upper one is left over.
+    Range low(0.2f, 0.8f);
+    low.control.draw(&out);
+    low.control.setDirty(false);
+    low.boundMin = 0.3f;
+    low.control.update(nullptr);
+    EXPECT_TRUE(low.control.isDirty());
 }
 
 }  // namespace
